The outline placement tests try too few of the ways a user can drag out a box. A box can be dragged towards any of four corners, but the ellipse box, the combined bounds and the zoom band past the edge are each checked for one direction here. The template mapping has no bottom-to-top drag, and its off-corner points sit at half height, where a vertical flip cannot show. Check these placements for all four drag directions, with a failure naming the direction, so that a mistake in sorting or mirroring one axis is caught.

The placement functions take the two corners of a drag, and the user decides which corner comes first. There are four possibilities, because x and y can each run up or down independently. The header display/outline.h promises corners in any order for EllipseBox, and for the rectangle that OutlineBoundsUnion covers. It also says that IShapeMapPoint mirrors the shape when the box is dragged right to left. The tests should hold the functions to those promises one axis at a time.

The ellipse test shows the gap best. It makes a single call, from (30.7, 20.2) to (10.9, -4.5), so both axes are reversed together. Suppose EllipseBox swapped the two corners as a pair whenever the first x was larger. That call would still give 10, -4, 30, 20 and pass. A drag from (30.7, -4.5) to (10.9, 20.2) would then come out with a top of 20 and a bottom of -4, and no check in this test would notice. I have no sign that the function does this; the point is that the test could not tell.

The template mapping has a different blind spot. Its rows at the two corners both use a box dragged downwards, and the two rows with Tx 250 have Ty 500. Halfway between 50 and 150 is 100 whichever end is counted from, so those rows say nothing about the vertical direction. With Ty 250 the answer depends on it. A downward drag from y 50 to y 150 gives 150 - 25 = 125, and an upward drag from 150 to 50 gives 50 + 25 = 75. Four rows with Tx and Ty both at 250 therefore give four different points: (175, 125), (125, 125), (175, 75) and (125, 75).

For the functions that sort their corners, the result must be the same for all four drags, so one expected rectangle and a loop over the directions fit better than four copied rows. I put the directions in a small helper, DragsOver, which takes the sorted box and returns the four corner pairs. It is a template because EllipseBox takes doubles while the others take int32_t. The template mapping stays in its table, since its result changes with the direction and each row needs its own expected point.

The existing union check starts from a rectangle at (0, 0), which already lies further left and higher than the box, so it cannot show whether the box's own left and top are right. For the new check I start from {20, 10, 22, 12}, which lies inside the result, so the box alone decides all four sides. The box runs from (20, 5) to (25, 30). Its x span of 5 is below the minimum of 12, so the sides become 20 - 6 = 14 and 25 + 6 + 1 = 32, while y gives 5 and 31. A span computed with its sign would go wrong on the reversed y axis, because -25 is also below 12.

For the zoom band, the row that runs past the edge goes from (-20, 5) to (300, 250) only. Clamping before sorting, or clamping each corner against just one limit, could pass that row and fail on another direction. All four drags must give {0, 3, 200, 100}. I also run the box from (10, 10) to (50, 40), which lies inside the 200 by 100 area and must give {8, 8, 52, 42}. If only the first loop fails, the clamping is the likely cause; if both fail, the sorting is.

The ellipse call moves into the loop with its six expectations unchanged, and the direction it uses today is one of the four. The box and centre variables are declared inside the loop, and the centre starts again at 0 each time, so a centre from one direction cannot satisfy the checks of the next. The centre stays at 20 and 7 for every direction, because it is taken from the midpoint of the uncut corners.

A failure inside a loop has to say which drag it belongs to. The starting corner identifies the direction, so the rectangle checks print X0 and Y0, and the ellipse loop puts them in a SCOPED_TRACE that covers its six expectations. All expected values follow from the documented margins and the worked numbers already in these tests, so the program itself needs no change.

@@ -43,6 +43,23 @@
         ViewTest::TearDown();
     }
 };
+
+// A drag from (X0, Y0), where the button went down, to (X1, Y1).
+template <typename T>
+struct Drag {
+    T X0, Y0, X1, Y1;
+};
+
+// The four drags that span one box. Each axis is reversed on its own as well as with the other,
+// so a function that only swaps whole corners does not pass for one that sorts them.
+template <typename T>
+std::vector<Drag<T>> DragsOver(T left, T top, T right, T bottom)
+{
+    return {{left, top, right, bottom},
+            {right, top, left, bottom},
+            {left, bottom, right, top},
+            {right, bottom, left, top}};
+}
 
 bool SameRect(const OutlineRect& a, const OutlineRect& b)
 {
@@ -94,6 +111,12 @@
     EXPECT_TRUE(SameRect(OutlineBoundsRect(10, 20 - 6, 15, 40), (OutlineRect{4, 14, 22, 41})));
     OutlineRect grown = OutlineBoundsUnion({0, 0, 10, 10}, 20, 5, 40, 30);
     EXPECT_TRUE(SameRect(grown, (OutlineRect{0, 0, 41, 31})));
+    // The first rectangle lies inside, so the box alone sets every side: x from 20 to 25 is widened
+    // to 14 and 32, y from 5 to 30 is not.
+    for (const Drag<int32_t>& d : DragsOver(20, 5, 25, 30)) {
+        grown = OutlineBoundsUnion({20, 10, 22, 12}, d.X0, d.Y0, d.X1, d.Y1);
+        EXPECT_TRUE(SameRect(grown, (OutlineRect{14, 5, 32, 31}))) << d.X0 << "," << d.Y0;
+    }
     OutlineRect around = {10, 10, 11, 11};
     // The margin is 8 on each side of (30, 2): the top becomes 2 - 8 = -6 and the right 30 + 8 + 1
     // = 39. Left stays 10, since 22 lies inside.
@@ -119,6 +142,15 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameRect(XorZoomRectPlace(c.X0, c.Y0, c.X1, c.Y1, 200, 100), c.Expected)) << c.X0;
+    // The direction of the drag makes no difference, past the edge or inside the area.
+    for (const Drag<int32_t>& d : DragsOver(-20, 5, 300, 250)) {
+        OutlineRect band = XorZoomRectPlace(d.X0, d.Y0, d.X1, d.Y1, 200, 100);
+        EXPECT_TRUE(SameRect(band, (OutlineRect{0, 3, 200, 100}))) << d.X0 << "," << d.Y0;
+    }
+    for (const Drag<int32_t>& d : DragsOver(10, 10, 50, 40)) {
+        OutlineRect band = XorZoomRectPlace(d.X0, d.Y0, d.X1, d.Y1, 200, 100);
+        EXPECT_TRUE(SameRect(band, (OutlineRect{8, 8, 52, 42}))) << d.X0 << "," << d.Y0;
+    }
 }
 
 TEST_F(OutlineTest, PlacementOfTemplateAndDraggedPoints)
@@ -132,6 +164,11 @@
         {1000, 1000, 100, 50, 200, 150, 100, 50},
         {250, 500, 100, 50, 200, 150, 175, 100},
         {250, 500, 200, 50, 100, 150, 125, 100},  // dragged right to left: mirrored
+        // Ty 500 is the middle either way up; 250 tells a drag down from a drag up.
+        {250, 250, 100, 50, 200, 150, 175, 125},
+        {250, 250, 200, 50, 100, 150, 125, 125},
+        {250, 250, 100, 150, 200, 50, 175, 75},   // dragged bottom to top: upside down
+        {250, 250, 200, 150, 100, 50, 125, 75},   // both
     };
     for (const Case& c : cases) {
         OutlinePoint p = IShapeMapPoint(c.Tx, c.Ty, c.X0, c.Y0, c.X1, c.Y1);
@@ -185,16 +222,19 @@
 
 TEST_F(OutlineTest, EllipseBoxesAreSortedAndCutTowardZero)
 {
-    int32_t box[4], cx = 0, cy = 0;
     // The centre comes from the uncut corners: the cut ones would give (-4 + 20) / 2 = 8 for y,
     // not 7.
-    EllipseBox(30.7, 20.2, 10.9, -4.5, box, &cx, &cy);
-    EXPECT_EQ(box[0], 10);
-    EXPECT_EQ(box[1], -4);
-    EXPECT_EQ(box[2], 30);
-    EXPECT_EQ(box[3], 20);
-    EXPECT_EQ(cx, 20);   // (10.9 + 30.7) / 2 = 20.8
-    EXPECT_EQ(cy, 7);    // (-4.5 + 20.2) / 2 = 7.85
+    for (const Drag<double>& d : DragsOver(10.9, -4.5, 30.7, 20.2)) {
+        SCOPED_TRACE(testing::Message() << "from " << d.X0 << "," << d.Y0);
+        int32_t box[4], cx = 0, cy = 0;
+        EllipseBox(d.X0, d.Y0, d.X1, d.Y1, box, &cx, &cy);
+        EXPECT_EQ(box[0], 10);
+        EXPECT_EQ(box[1], -4);
+        EXPECT_EQ(box[2], 30);
+        EXPECT_EQ(box[3], 20);
+        EXPECT_EQ(cx, 20);   // (10.9 + 30.7) / 2 = 20.8
+        EXPECT_EQ(cy, 7);    // (-4.5 + 20.2) / 2 = 7.85
+    }
 }
 
 TEST_F(OutlineTest, ARefreshRendersTheRowsInsideTheClientArea)
